When one thread calls `CreateMutexW` with a new name and asks for initial ownership, another thread of the same process can open that name and acquire the mutex before the creator owns it. The creator then takes it as well, so both threads believe they hold it. A newly created named mutex must belong to its creator from the moment other threads can open it.

`CreateMutexW` puts a new named mutex into `names.byName` first and takes initial ownership afterwards, in a separate step under `WaitLock()`. Between the two steps the object is reachable by name but has no owner. A second thread that creates the same name gets the same object and can wait on it successfully. The creator then calls `AcquireLocked` without testing whether the mutex is still free. A wait tests that condition before acquiring, so `AcquireLocked` probably relies on its caller and simply replaces the owner.

Take thread 5 calling `CreateMutexW(nullptr, TRUE, L"App")` while thread 6 opens `L"App"` and calls `WaitForSingleObject(h, 0)`. Under the present lines thread 6 can get `WAIT_OBJECT_0` in the gap, after which thread 5 takes the mutex too and its call reports `ERROR_SUCCESS`. Thread 6 is then inside its protected section without being the owner, and its `ReleaseMutex` presumably fails with `ERROR_NOT_OWNER`. Under the new lines thread 5 already owns the object when it enters `byName`, so thread 6 gets `WAIT_TIMEOUT` until thread 5 releases it.

The obvious remedy is to take `WaitLock()` just before the `byName` assignment, but the name table's lock is probably held there. The documented order is `WaitLock()` first and object locks after it, and a mutex destroyed under `WaitLock()` would want the name lock, so nesting them the other way risks a deadlock. Holding `WaitLock()` around the whole lookup would respect the order, but it would stall every wait in the process while the record file is opened. I therefore acquire ownership on a private object before the name is looked up at all. A small class, `NewMutex`, holds that object, and its destructor gives the ownership back if the object is never used.

That destructor matters in three cases: the name is already open in this process, another process holds it, or opening the record file fails and the function returns `nullptr`. `fresh` is declared at function scope, so it outlives anything locked inside the named branch and takes `WaitLock()` only after that lock is gone. There is also the case where another process holds the name, so `existed` is true for an object that is new here. Publishing the owned object and releasing it later would make it look briefly taken, so that case gets a separate, unowned `MutexObject`. For an unnamed mutex `Take()` supplies the object, owned exactly when `bInitialOwner` is set, and the last-error values do not change.

The race itself is hard to hit on demand, so a test should pin down the results around it. After a creation with `TRUE`, a second thread opening the name should see `ERROR_ALREADY_EXISTS` and time out on a zero wait, then succeed once the creator has released once. Opening an existing free name with `TRUE` should leave it free, and a `ReleaseMutex` by the opener should fail with `ERROR_NOT_OWNER`. It is also worth checking that the name goes away after release and close, because that shows no stray ownership is left on the creating thread.

@@ -131,10 +131,43 @@
     return TRUE;
 }
 
+namespace {
+
+// A mutex no other thread can reach yet, owned by the calling thread if `initialOwner` is set.
+// Unless Take() hands it out, the destructor gives that ownership back.
+class NewMutex {
+public:
+    explicit NewMutex(bool initialOwner)
+    {
+        if (!initialOwner)
+            return;
+        DWORD tid = pl::CurrentThreadId();
+        std::lock_guard guard(pl::WaitLock());
+        m_mutex->AcquireLocked(tid);
+    }
+    ~NewMutex()
+    {
+        if (!m_mutex)
+            return;
+        DWORD tid = pl::CurrentThreadId();
+        std::lock_guard guard(pl::WaitLock());
+        m_mutex->ReleaseLocked(tid);  // changes nothing when it was never owned
+    }
+    std::shared_ptr<pl::MutexObject> Take() { return std::move(m_mutex); }
+
+private:
+    std::shared_ptr<pl::MutexObject> m_mutex = std::make_shared<pl::MutexObject>();
+};
+
+}  // namespace
+
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName)
 {
     std::shared_ptr<pl::MutexObject> mutex;
     bool existed = false;
+    // Owned before its name is published, so no other thread can acquire it first. It is made and
+    // dropped outside the name lock, because both take WaitLock.
+    NewMutex fresh(bInitialOwner != FALSE);
     // An empty name is treated as no name.
     if (lpName && *lpName) {
         std::wstring name(lpName);
@@ -161,19 +194,15 @@
                 SetLastError(DWORD(error));
                 return nullptr;
             }
-            mutex = std::make_shared<pl::MutexObject>();
+            // Opening an existing name never takes ownership, whatever bInitialOwner says, so a
+            // name held by another process gets an unowned object.
+            mutex = existed ? std::make_shared<pl::MutexObject>() : fresh.Take();
             mutex->m_file = std::move(file);
             mutex->m_name = name;
             names.byName[name] = mutex;
         }
     } else {
-        mutex = std::make_shared<pl::MutexObject>();
-    }
-    // Opening an existing name never takes ownership, whatever bInitialOwner says.
-    if (bInitialOwner && !existed) {
-        DWORD tid = pl::CurrentThreadId();
-        std::lock_guard guard(pl::WaitLock());
-        mutex->AcquireLocked(tid);
+        mutex = fresh.Take();
     }
     HANDLE h = pl::AddHandle(std::move(mutex));
     // The last error is set even on success, so callers can test for ERROR_ALREADY_EXISTS.
